The help text describes the options and argument rules, but it never shows a complete command line. A new user has to work out how to combine options, convert standard input or pass a file whose name starts with a dash. Add a short set of worked examples for common uses to the help output, each saying what it does. Options, defaults and exit statuses stay as they are.

HelpText opens with two synopsis lines, one for converting and one for --info, and both use only the placeholder INPUT.gpx. Further down it says in prose that short options may be bundled, as in -qj2, and that -- ends the options. Each statement is accurate, but a reader must combine them into a command alone. The rule about -- is the clearest case, because the sentence does not mention its usual purpose, which is to pass a file name that begins with a dash.

I want an Examples section directly after the paragraph on bundling and --. By that point the reader has the argument rules, and the examples show them in use. The end of the text would be a more conventional place, but the comment above HelpText says that main returns 2 for the KMZ-to-terminal refusal "exactly as the last line says". Examples at the end would make that comment false and separate it from the status it refers to.

The section stays inside the same string literal. I could build the command lines from ProgramName, as VersionText does, but HelpText returns a std::string_view, so a locally built string would leave the view dangling. The synopsis already spells out tarvola-convert literally, so the examples can do the same. The cost is that option names and defaults now appear twice in the text. I therefore extend the maintenance comment to say that the examples must follow any change to an option or default.

For tarvola-convert --help, main prints HelpText() with status 0. Today the line "and -- ends the options." is followed by a blank line and then "Messages go to standard error". With the change, that blank line is followed by "Examples:" and nine command lines, each with its effect indented below it, and then the paragraph on messages. One of them is tarvola-convert -- -trip.gpx, explained as converting a file whose name starts with a dash. Another is tarvola-convert -qj2 -d out a.gpx b.gpx, which shows the bundled form from the prose in a full command and names out/a.kmz and out/b.kmz as the results.

The examples must not promise more than the program does. The one with -d does not say whether the directory is created, because that still has to be checked. The two that read standard input use shell redirection with <, which probably works in most shells but not in all of them. A test should check that the help contains "Examples:" before "Messages go to", and that its last line is still the one for status 2. It would also be worth passing each example's arguments through the option parser, so that a renamed option cannot leave a stale command behind. VersionText has no part in this.

@@ -15,6 +15,9 @@
 // does. For example, main returns 2 for the KMZ-to-terminal refusal, exactly as the last line
 // says. Changing an option or a code here alone would mislead users without changing any
 // behaviour.
+// The examples repeat option names, defaults and output names that the rest of the text explains,
+// so a change to any of those has to reach the examples too. They stand before the exit statuses,
+// which keeps the KMZ-to-terminal refusal on the last line.
 std::string_view HelpText() {
   return "Usage: tarvola-convert [OPTIONS] INPUT.gpx...\n"
          "  or:  tarvola-convert --info INPUT.gpx...\n"
@@ -57,6 +60,27 @@
          "Short options may be bundled (-qj2), long ones shortened while unambiguous,\n"
          "and -- ends the options.\n"
          "\n"
+         "Examples:\n"
+         "  tarvola-convert trip.gpx\n"
+         "      writes trip.kmz beside trip.gpx\n"
+         "  tarvola-convert --no-waypoints --no-routes -o tracks.kml trip.gpx\n"
+         "      writes the tracks alone into tracks.kml\n"
+         "  tarvola-convert --join-segments --time-stamps trip.gpx\n"
+         "      draws each track as one line and writes the times as well\n"
+         "  tarvola-convert -qj2 -d out a.gpx b.gpx\n"
+         "      converts two inputs at once into out/a.kmz and out/b.kmz and reports\n"
+         "      failures only\n"
+         "  tarvola-convert -n --format kml a.gpx b.gpx\n"
+         "      writes a.kml and b.kml, but keeps either one if it exists already\n"
+         "  tarvola-convert --format kml - < trip.gpx > trip.kml\n"
+         "      converts standard input to KML on standard output\n"
+         "  tarvola-convert -o trip.kmz - < trip.gpx\n"
+         "      converts standard input into the file trip.kmz\n"
+         "  tarvola-convert --info trip.gpx\n"
+         "      reports what trip.gpx holds and converts nothing\n"
+         "  tarvola-convert -- -trip.gpx\n"
+         "      converts a file whose name starts with a dash\n"
+         "\n"
          "Messages go to standard error, each after the name of its input; standard\n"
          "output carries nothing but a document written there.\n"
          "\n"
